The tap refusal component repeats itself in several spots. The two message types that answer a tap are spelled out both when subscribing and when unsubscribing, so adding one to a single side would go unnoticed. The scene is searched through one shared block that fills two lists declared in advance. The listener copy is declared empty and filled several lines later, away from its comment. The code that builds the cross also holds all the arithmetic of its shake. Please tidy these up so that each fact is stated once, with behaviour, order and timing unchanged.

The most fragile repetition is in the bus handling. OnEnable subscribes to OnDoneLegitAction and OnFullHand, and OnDisable unsubscribes from the same two, each with its own pair of calls. Handle increments answers_ for any message, so the subscriptions alone decide what counts as an answer to a tap. That decision is currently written in two places that have to agree by hand. If someone adds a third type to OnEnable only, the component goes on counting that type while it is disabled, and nothing in the code points out the mismatch.

I want the two types in one constexpr array in the anonymous namespace, kAnswerTypes, with both hooks looping over it. The array keeps the present order, OnDoneLegitAction first, so the bus receives the same calls in the same sequence. The check that MessageManager::Instance() is not null stays in each hook. I considered one helper taking a flag for add or remove, but the two loops are a line each, and a boolean argument would make the hooks harder to read than they are now.

Start has a milder version of the same problem. It declares two empty vectors, fetches the scene, fills both vectors inside one block, and only then uses them. The two searches differ only in the component type, and both pass true so that inactive objects are included. A small template, AllInSceneOf, can return the list for one type, or an empty list when the object has no scene. Start then reads as two questions: who is the assistant, and what can be tapped.

The edge cases in Start carry over. With no scene, both lists are empty today, so assistant_ keeps its value, no Selectable gets a listener, and the first snapshot is still taken. With the helper, the same happens because it returns an empty vector. With several AssistantCharacter components in the scene, the first one found is still chosen. The loop over tappable objects can iterate directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

In Raise, the vector now is declared empty under a comment explaining why a copy is needed, but the copy itself happens only after the sweep of entries whose owner is gone. A reader has to connect the two across the erase_if call. I would sweep first and then initialise now from the swept list, with the comment right beside it, and make it const because the calling loop only reads it. Suppose the list holds three entries and the owner of the second is gone. Today the sweep leaves two entries and now receives those two. In the new form now is constructed from the same two, in the same order, and the shared list also holds two.

The copy itself has to stay. A callback may call AddListener, which can make the shared vector reallocate while it is being walked, so iterating over it directly would be unsafe. The loop also tests the tapped object and each owner again before every call, because an earlier callback may have destroyed either. None of that is duplication, so I leave it alone.

ShowCross does two jobs: it creates and dresses the cross, and it works out five tweens with their offsets and delays. The offsets array repeats the same distance d with different factors. I would move the shake into a helper, ShakeSideways, which takes the object, the centre and the widest reach, and holds the factors 1, -1, 0.6, -0.6 and 0 as a constant array. ShowCross then only passes crossSize * 0.15f and attaches the TimedDestroy as before.

At the default crossSize of 0.6, the present code computes d as 0.09 and moves the cross to offsets 0.09, -0.09, 0.054, -0.054 and 0. The delays are 0, 0.06, 0.12, 0.18 and 0.24 seconds, and each move lasts 0.06, so the shake ends after 0.3 seconds. The helper multiplies the same reach by the factors and gets the same five offsets. With crossSize at 1.2 the reach is 0.18 in both versions, and the third offset is 0.108.

For the delays, I keep multiplying the step by the move's index instead of adding the step to a running total. A running total would look slightly simpler, but its floating-point rounding could differ from the present values, and a tidy-up should not alter timing even that slightly. The remark about 0.3 seconds fitting within showSeconds is really about the default settings, so I would say so at the call, where crossSize and showSeconds are both in use.

No signature or field changes, so AudioController, which registers through TapRefusal::AddListener, is unaffected. Existing tests should pass as they are. If one were added here, the most useful would disable the component, send both message types, enable it again and check that a tap which changes nothing is still refused. Another could raise a refusal with a callback that adds a listener, and check that the new listener is first called on the next refusal.

@@ -39,6 +39,29 @@
 // In front of the hotel's objects, behind nothing but the HUD.
 constexpr float kCrossDepth = -4.0f;
 
+// The messages that count as an answer to a tap.
+constexpr PellMessageType kAnswerTypes[] = {PellMessageType::OnDoneLegitAction, PellMessageType::OnFullHand};
+
+// Every T in the scene of `object`, inactive ones included; none when it has no scene.
+template <class T>
+std::vector<T*> AllInSceneOf(const GameObject& object) {
+  std::vector<T*> found;
+  if (const Scene* scene = object.scene()) scene->FindComponents(found, true);
+  return found;
+}
+
+// A quick shake of `object` from side to side, `reach` at its widest, ending at `centre`.
+void ShakeSideways(GameObject* object, Vec3 centre, float reach) {
+  constexpr float kStep = 0.06f;
+  constexpr float kSwings[] = {1.0f, -1.0f, 0.6f, -0.6f, 0.0f};
+  // Each move starts as the one before it ends.
+  int i = 0;
+  for (const float swing : kSwings)
+    Tween::MoveTo(object, centre + Vec3(reach * swing, 0, 0), kStep)
+        .SetDelay(kStep * static_cast<float>(i++))
+        .SetEase(Ease::Linear);
+}
+
 }  // namespace
 
 void TapRefusal::AddListener(Object* owner, std::function<void(GameObject&)> callback) {
@@ -49,13 +72,12 @@
 
 void TapRefusal::Raise(GameObject& tapped) {
   ++Raised();
-  // A copy: a listener may add or drop listeners.
-  std::vector<RefusalListener> now;
   auto& all = Listeners();
   // Listeners have no removal call; entries whose owner is gone are swept out here, at the next
   // refusal.
   std::erase_if(all, [](const RefusalListener& l) { return !l.owner; });
-  now = all;
+  // A copy: a listener may add or drop listeners.
+  const std::vector<RefusalListener> now = all;
   Ref<GameObject> subject(&tapped);
   // Any callback may destroy the tapped object or the owner of a later listener, so both are
   // tested again before each call.
@@ -66,15 +88,10 @@
 }
 
 void TapRefusal::Start() {
-  std::vector<AssistantCharacter*> staff;
-  std::vector<Selectable*> tappable;
-  if (Scene* scene = gameObject().scene()) {
-    scene->FindComponents(staff, true);
-    scene->FindComponents(tappable, true);
-  }
+  const auto staff = AllInSceneOf<AssistantCharacter>(gameObject());
   if (!staff.empty()) assistant_ = staff.front();
   Ref<TapRefusal> self(this);
-  for (Selectable* s : tappable) {
+  for (Selectable* s : AllInSceneOf<Selectable>(gameObject())) {
     Ref<GameObject> object(&s->gameObject());
     // The weak references let the callback do nothing once this component or the tapped object has
     // gone.
@@ -86,17 +103,13 @@
 }
 
 void TapRefusal::OnEnable() {
-  if (auto* bus = MessageManager::Instance()) {
-    bus->AddSubcriber(PellMessageType::OnDoneLegitAction, this);
-    bus->AddSubcriber(PellMessageType::OnFullHand, this);
-  }
+  if (auto* bus = MessageManager::Instance())
+    for (const PellMessageType type : kAnswerTypes) bus->AddSubcriber(type, this);
 }
 
 void TapRefusal::OnDisable() {
-  if (auto* bus = MessageManager::Instance()) {
-    bus->RemoveSubcriber(PellMessageType::OnDoneLegitAction, this);
-    bus->RemoveSubcriber(PellMessageType::OnFullHand, this);
-  }
+  if (auto* bus = MessageManager::Instance())
+    for (const PellMessageType type : kAnswerTypes) bus->RemoveSubcriber(type, this);
 }
 
 void TapRefusal::Handle(const Message&) { ++answers_; }
@@ -140,16 +153,9 @@
   look->emoji = crossEmoji;
   look->size = {crossSize, crossSize};
   look->emojiSize = crossSize;
-  // A quick shake from side to side, then gone.
-  const float d = crossSize * 0.15f;
-  const float step = 0.06f;
-  const float offsets[] = {d, -d, d * 0.6f, -d * 0.6f, 0};
-  // Each move starts as the one before it ends. At the default size the cross goes to 0.09, -0.09,
-  // 0.054, -0.054 and back to 0, finishing after 0.3 s, well within showSeconds.
-  for (int i = 0; i < 5; ++i)
-    Tween::MoveTo(cross, centre + Vec3(offsets[i], 0, 0), step)
-        .SetDelay(step * static_cast<float>(i))
-        .SetEase(Ease::Linear);
+  // A shake, then gone. At the default size the cross swings 0.09 to each side; the shake takes
+  // 0.3 s, well within the default showSeconds.
+  ShakeSideways(cross, centre, crossSize * 0.15f);
   TimedDestroy::Attach(cross, showSeconds);
 }
 
